The sheet host tests never check that an edit abandoned with Escape leaves the document counted as saved. Cover typed text given up in the formula bar, at the grid, after a save and after a refused commit, so a false unsaved warning gets caught.

The status bar test checks `log_->dirty.empty()` before it sends Escape, and afterwards it looks only at the formula bar and the mode. A host that reported a change while closing the edit would therefore pass. The table of actions has the same gap: its cases that expect no report include an undo with nothing to undo, a yellow fill, a zoom and a chart, but no text that is typed and then dropped. Users do this often, and a wrong report here would mark an untouched document as unsaved.

I extend these two places instead of writing a separate test. The status bar test already holds the hardest state, an edit that sheet protection has refused and that is still open. The table already pairs each action with whether it should count as a change, so an abandoned edit fits there as a few more `false` cases. Escape can arrive at `kField` or at `kGrid`, and the two probably take different handlers, so each gets its own case.

The case after a save matters because the flag has by then gone to unsaved and back. It commits "9", saves, clears the log so that only later reports count, then types "5" and presses Escape. A host that remembered the earlier change wrongly would show up there and not on a fresh document. I leave out text that is still open in the field, since whether that should count is a separate question.

Take the refused "9" over a cell holding "3". Under the present lines, a host that wrongly sent true on Escape still passes, because the log is read too early. With the log read again after Escape, a list holding true fails, and reading cell (2, 2) as "3" confirms that the grid agrees with the formula bar. Likewise, typing "9" at the grid and pressing Escape must leave the log empty. The host should already behave this way, so only the tests need to change.

@@ -338,6 +338,9 @@
   // Escape ends it and shows the cell again.
   app.dispatch(kField, "keydown", chord("Escape", false));
   EXPECT_EQ(prop(app, kField, "value"), "3");
+  // The grid agrees, and giving the refused edit up is no change either.
+  EXPECT_EQ(app.text(cell(2, 2)), "3");
+  EXPECT_TRUE(log_->dirty.empty());
   EXPECT_EQ(app.text(kStatusBar + "/span[1]"), "Ready");
 }
 
@@ -556,6 +559,21 @@
       {"pivot refresh", ribbon(1, "Refresh pivots"), true},
       {"added sheet", [](TestApp& app) { app.click(kTabs + "/button[@title='New sheet']"); }, true},
       {"nothing to undo", keys({chord("z", true)}), false},
+      // Text given up with Escape never reaches the workbook, wherever the key arrives.
+      {"edit given up in the field", [](TestApp& app) {
+         app.input(kField, "9");
+         app.dispatch(kField, "keydown", chord("Escape", false));
+       }, false},
+      {"edit given up at the grid", keys({chord("9", false), chord("Escape", false)}), false},
+      {"edit given up after a save", [&](TestApp& app) {
+         app.input(kField, "9");
+         app.dispatch(kField, "keydown", chord("Enter", false));
+         app.click(kSave);
+         // Only what the second, abandoned edit reports is to count.
+         log_->dirty.clear();
+         app.input(kField, "5");
+         app.dispatch(kField, "keydown", chord("Escape", false));
+       }, false},
       {"yellow fill", ribbon(0, "Yellow fill"), false},
       {"zoom", ribbon(6, "Zoom in"), false},
       {"chart", ribbon(1, "Insert pie chart"), false},
